When a `daubry render` run goes wrong in these tests, the failure shows two exit codes and nothing of what the command printed, because its error output is thrown away. Fill runs already attach their messages. Each render run here should do the same, so that a failure explains itself. The refusal of a damaged project is also checked for just one kind of damage, a file cut in half. It should also hold for a project missing its last byte, one with a single flipped bit, and a file that is no project.

The render runs in these tests throw away the most useful thing they produce. In the test that draws a filled picture again, the error stream is an `std::tmpfile()` that is passed to `mtxRunRenderCommand` and then closed without being read. If that run returned 3 instead of 0, gtest would print 3 and 0, and the sentence in which the command names its problem would be lost. The `FillProject` assertion just above it ends in `<< errors`, so a failed fill explains itself while a failed render does not.

The same pattern is repeated in several shapes. Two renders in that test each create and close their own temporary file, the test for `--scale` does it once more, and the test with the turned layer and the light wraps it in a local `render` lambda whose comment says outright that the error stream is discarded. There is a smaller flaw as well: `ASSERT_EQ` returns from the test when it fails, so in the inline versions the `std::fclose(err)` after it is skipped in exactly the case where something is wrong.

The code that solves this already exists in `Job::RunArgs`. It opens two temporary files, runs the fill command on them, reads both back and hands the text to the caller through optional pointers. The only part of it that is specific to fill is the one call to `mtxRunFillCommand`. The render command takes the same parameters, a vector of strings and two `FILE*`, and returns an `int`, so a plain function pointer can stand for either command.

I therefore move that body into a static `Capture` that takes the command as its first parameter, and leave `RunArgs` as a one-line call with `mtxRunFillCommand`. Its signature and defaults stay as they are, so its callers need no change. Beside it I add a static `Render`, which calls `Capture` with `mtxRunRenderCommand` and offers only the error text. No test here looks at what render writes to its output stream, so a report parameter would have no user.

The alternative is to keep the temporary files in the tests and read each of them back on the spot. The damaged-project check already does this with `std::rewind`, a `char line[512]` and `std::fgets`, and it takes several lines to obtain one line of text. Repeating that for every render would bury the checks under stream handling. Turning the local `render` lambda into something that returns its messages would serve a single test, so the fixture is the better home.

One behaviour of the tests shifts slightly. The render calls pass `stdout` as the output stream today, so anything the command printed there would appear in the test log. With `Capture` that stream goes to a temporary file as well and is dropped when the caller gives no report pointer. Most of these runs pass `-q`, so there is probably nothing to lose, and the fill runs already work this way.

The damaged project deserves more than a change of plumbing. At present one damage is tried: the file is cut to `bytes.size() / 2`, the exit code must be 2, the first line of the messages must contain `out.daubry`, and `broken.png` must not exist. That is the crudest damage possible, and a reader that merely noticed a large missing piece would pass. The project format promises more, since each chunk carries a CRC-32 and the reader is meant to refuse a damaged file with a message, with `Load` naming the file.

So I put the damages in a small table and run the same three checks for each entry. The half file stays first. Next comes the file without its last byte, where nearly everything is intact and only the very end is short. Then comes a copy with the lowest bit of its middle byte inverted, which has the right length and can be caught only by looking at the contents. The last entry is a short text that does not begin with the project signature.

Take a project of 1000 bytes as an example. The present lines write bytes 0 to 499 back and render once. The new lines write those 500 bytes, then 999 bytes, then all 1000 with the byte at index 500 changed from, say, 0x41 to 0x40, and finally the short text, rendering after each write. A CRC-32 detects any single-bit error, so the third file has to be refused wherever the middle falls within a chunk. Each run must end with 2.

The check on the first line must not become weaker in the move. `std::fgets` stops at the first newline, so today a name that appeared only on a later line would not count. I keep that by searching `errors.substr(0, errors.find('\n'))`. When there is no newline, `find` gives `npos` and the whole text is taken, and when nothing was printed the search finds nothing and the check fails, which covers the separate test of `std::fgets` against `nullptr`. The failure message then shows all of the text instead of one line.

Each entry runs under `SCOPED_TRACE` with its name, because otherwise four failures from the same line could not be told apart. The check that `broken.png` does not exist sits inside the loop, so a partly written picture is pinned on the damage that let it through. The `errors` string can be reused from run to run, since `Capture` assigns to it and does not append.

In the test with the turned layer the local lambda goes away, and `picture`, the time-lapse run and the refused 20000-pixel render call `job.Render` directly. `picture` keeps the output path in its failure text and adds the messages after it. The expected exit codes there remain 0, 0 and 1. For the refused width I only attach the message and do not assert its wording, because I would still have to check what the command says in that case.

@@ -110,11 +110,23 @@
     // Static so FineFill can run the command without building a Job and its sample folder.
     static int RunArgs(std::vector<std::string> args, std::string* report = nullptr,
                        std::string* errors = nullptr) {
+        return Capture(mtxRunFillCommand, args, report, errors);
+    }
+    // Runs `daubry render` with the arguments; the exit code, with what it printed on its error
+    // stream, so a failed check can show why.
+    static int Render(const std::vector<std::string>& args, std::string* errors = nullptr) {
+        return Capture(mtxRunRenderCommand, args, nullptr, errors);
+    }
+    // Runs either command, both of which take the arguments after the command's name and their
+    // two streams.
+    static int Capture(int (*command)(const std::vector<std::string>&, std::FILE*, std::FILE*),
+                       const std::vector<std::string>& args, std::string* report,
+                       std::string* errors) {
         // Both streams go to anonymous temporary files so the test can read back everything the
         // command printed.
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        int code = mtxRunFillCommand(args, out, err);
+        int code = command(args, out, err);
         auto slurp = [](std::FILE* f) {
             std::string text;
             // Rewinding is needed because the command leaves the position at the end of what it
@@ -543,9 +555,7 @@
     // A fill of 800 stamps saved both as a picture and as a project.
     ASSERT_EQ(job.FillProject(out, project, "800", &errors), 0) << errors;
     std::string again = job.dir.File("again.png");
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(mtxRunRenderCommand({project, "-o", again, "-q"}, stdout, err), 0);
-    std::fclose(err);
+    ASSERT_EQ(job.Render({project, "-o", again, "-q"}, &errors), 0) << errors;
     mtxImage filled, drawn;
     ASSERT_EQ(mtxImageLoad(filled, out, 0), 1);
     ASSERT_EQ(mtxImageLoad(drawn, again, 0), 1);
@@ -559,9 +569,7 @@
     // Twice as large, the same picture: scaled back down it differs from the
     // one drawn at its own size only where the samples' finer pixels show.
     std::string large = job.dir.File("large.png");
-    err = std::tmpfile();
-    ASSERT_EQ(mtxRunRenderCommand({project, "-o", large, "--scale", "2", "-q"}, stdout, err), 0);
-    std::fclose(err);
+    ASSERT_EQ(job.Render({project, "-o", large, "--scale", "2", "-q"}, &errors), 0) << errors;
     mtxImage big, down;
     ASSERT_EQ(mtxImageLoad(big, large, 0), 1);
     ASSERT_EQ(big.width, 2 * filled.width);
@@ -585,19 +593,29 @@
     std::fprintf(stderr, "mean difference at 2 x: %.3f\n", mean);
 
     // A damaged project is refused with its name, and nothing is written.
-    std::string bytes = ReadFile(project);
-    // Keeping only the first half of the file damages the project.
-    WriteFile(project, bytes.substr(0, bytes.size() / 2));
+    const std::string bytes = ReadFile(project);
+    // One bit in the middle of the file: the length is right, only the contents are wrong.
+    std::string flipped = bytes;
+    flipped[bytes.size() / 2] = char(flipped[bytes.size() / 2] ^ 1);
+    struct Damage {
+        const char* name;
+        std::string content;
+    } damages[] = {
+        {"cut in half", bytes.substr(0, bytes.size() / 2)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one bit flipped", flipped},
+        {"not a project", "not a project at all"},
+    };
     std::string broken = job.dir.File("broken.png");
-    std::FILE* messages = std::tmpfile();
-    EXPECT_EQ(mtxRunRenderCommand({project, "-o", broken}, stdout, messages), 2);
-    std::rewind(messages);
-    char line[512] = {};
-    // The first line written to the error stream must name the project file.
-    EXPECT_NE(std::fgets(line, sizeof line, messages), nullptr);
-    std::fclose(messages);
-    EXPECT_NE(std::string(line).find("out.daubry"), std::string::npos) << line;
-    EXPECT_FALSE(std::filesystem::exists(broken));
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteFile(project, damage.content);
+        EXPECT_EQ(job.Render({project, "-o", broken}, &errors), 2) << errors;
+        // The first line written to the error stream must name the project file.
+        EXPECT_NE(errors.substr(0, errors.find('\n')).find("out.daubry"), std::string::npos)
+            << errors;
+        EXPECT_FALSE(std::filesystem::exists(broken));
+    }
 }
 
 // A project whose layer was turned and moved and whose light is on is drawn
@@ -627,16 +645,10 @@
     changed.light = light;
     ASSERT_EQ(mtxProjectFile::Save(changed, lit, error), 1) << error;
 
-    // Runs the render command with its error stream discarded and returns the exit code.
-    auto render = [&](std::vector<std::string> args) {
-        std::FILE* err = std::tmpfile();
-        int code = mtxRunRenderCommand(args, stdout, err);
-        std::fclose(err);
-        return code;
-    };
     // Renders a project at the given scale and returns the output path, so a load can wrap it.
     auto picture = [&](const std::string& from, const std::string& scale, const std::string& to) {
-        EXPECT_EQ(render({from, "-o", to, "--scale", scale, "-q"}), 0) << to;
+        EXPECT_EQ(job.Render({from, "-o", to, "--scale", scale, "-q"}, &errors), 0)
+            << to << ": " << errors;
         return to;
     };
     mtxImage plain, small, large, litLarge;
@@ -714,8 +726,10 @@
     std::string frames = job.dir.File("frames"), movie = job.dir.File("movie.png");
     std::string one = picture(lit, "1", job.dir.File("lit-small.png"));
     // A three-frame time-lapse into a frames folder; frame-00003 is its last frame.
-    ASSERT_EQ(render({lit, "--timelapse", movie, "--frames", "3", "--frames-dir", frames, "-q"}),
-              0);
+    ASSERT_EQ(job.Render({lit, "--timelapse", movie, "--frames", "3", "--frames-dir", frames, "-q"},
+                         &errors),
+              0)
+        << errors;
     EXPECT_EQ(ReadFile(frames + "/frame-00003.png"), ReadFile(one));
     // The last frame differs from the unlit turned picture, so the comparison above depends on the
     // light.
@@ -726,7 +740,7 @@
     // drawn in bands without its light.
     std::string wide = job.dir.File("wide.png");
     // A 20000-pixel-wide render of the lit project is refused with code 1 and writes nothing.
-    EXPECT_EQ(render({lit, "-o", wide, "--width", "20000", "-q"}), 1);
+    EXPECT_EQ(job.Render({lit, "-o", wide, "--width", "20000", "-q"}, &errors), 1) << errors;
     EXPECT_FALSE(std::filesystem::exists(wide));
 }
 
@@ -805,13 +819,11 @@
                       nullptr, &errors),
               0)
         << errors;
-    std::FILE* err = std::tmpfile();
     // Rendering the project at twice the photo's width must give the same picture pixel for pixel.
-    ASSERT_EQ(
-        mtxRunRenderCommand({project, "-o", drawn, "--width", std::to_string(2 * job.width), "-q"},
-                            stdout, err),
-        0);
-    std::fclose(err);
+    ASSERT_EQ(job.Render({project, "-o", drawn, "--width", std::to_string(2 * job.width), "-q"},
+                         &errors),
+              0)
+        << errors;
     mtxImage a, b;
     ASSERT_EQ(mtxImageLoad(a, out, 0), 1);
     ASSERT_EQ(mtxImageLoad(b, drawn, 0), 1);
